The tag list window shows its "Tags" and "Attributes" pages as plain scrolling lists, and there is no way to narrow them down. The window opens small, so finding one entry means scrolling through everything else.

Please add a filter box above the pages. Typing in it should leave visible, on both pages, just the entries that contain the typed text, regardless of case. Pressing Enter with some text typed should insert the topmost visible entry of the current page, just as a double click on it would. After the window is closed and opened again, the full lists should be back.

The constructor puts two list widgets into a `QTabWidget` and makes that the only widget in the dialog's layout. An entry is chosen through `itemDoubleClicked`, so the user has to bring the row into view first and then hit it with the mouse. The lists are sorted, which helps someone who knows exactly how an entry begins. It does not help someone who remembers only a fragment from the middle of it.

A `QLineEdit` above the tabs fits this best. One box serves both pages: if the word turns out to be an attribute rather than a tag, switching the tab shows the matches without retyping. A separate box on each page would need a container widget around each list. I also considered filtering by removing items and adding them back, but then the dialog would need a second copy of the entries, and `TagsList()` and `AttributesList()` would hand out lists whose contents depend on the filter. Hiding items keeps the row count and the texts intact for anyone using those accessors.

The match is a case-insensitive `contains` on the item's text. Take a tag entry `<TABLE>..</TABLE>` and another `<B>..</B>`. At present both rows stay visible whatever the user does. With `tab` typed, `FilterList` keeps the first visible and hides the second; with `/b` typed, the second stays because the end text is part of the entry, and the first is hidden because `</TABLE>` has no `/b`. Empty text is contained in every string, so clearing the box brings everything back without a special case. I do not trim the text, because a blank can be meaningful: `<a ` separates a tag with attributes from other tags that begin with the same letter.

Typing a fragment and then reaching for the mouse would waste half of the gain, so Enter in the box takes the first item that is not hidden on the current page. It calls `TagDoubleClicked` or `AttributeDoubleClicked`, the same slots the double clicks are connected to, so the tag case and the end text are handled in one place. Two situations must do nothing. With an empty box, Enter would otherwise insert whatever happens to sort first, which nobody asked for. With no match, `FirstShownItem` returns null and there is nothing to insert.

The box is created before the tab widget so that the Tab key follows the visual order. That probably also means the box gets the focus when the window opens, which suits typing straight away.

The main window creates this dialog once and then only shows and hides it, so a forgotten filter would still be active at the next opening. I therefore clear the box in `hideEvent`, before `Closed` is emitted. `clear()` fires `textChanged` when there was text, and that makes all rows visible again. A spontaneous hide comes from the window system, for instance when the window is minimised, and the user has not finished with the list in that case, so the filter is kept. `Closed` is still emitted on every hide.

The box has to be reached from `hideEvent`, and a member would mean changing the class declaration. I give it the object name `edtFilter` and look it up with `findChild`, which is cheap for something that happens once per hide. The lists carry object names in the same way, and a test can find the box by its name too.

A test should show the window, type a fragment in a different case from the entries, and check `isHidden()` on matching and non-matching items in both lists while `count()` stays the same. It should then press Enter on each page and compare the `InsertTag` arguments with those from a double click on the same item. Enter with an empty box, and Enter with text that matches nothing, should both leave the signal silent. Finally, hiding and showing the window should leave the box empty and no item hidden.

@@ -7,6 +7,7 @@
 #include "TagLists.h"
 #include "TagText.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,26 @@
     return list;
 }
 
+// Hides the items that do not contain the text, compared without case. An empty text shows all.
+void FilterList(QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// The topmost item that the filter leaves visible; null when there is none.
+const QListWidgetItem *FirstShownItem(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TfTagList::TfTagList(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -36,11 +57,32 @@
     lstAttributes = NewList("lstAttributes");
     connect(lstTags, &QListWidget::itemDoubleClicked, this, &TfTagList::TagDoubleClicked);
     connect(lstAttributes, &QListWidget::itemDoubleClicked, this, &TfTagList::AttributeDoubleClicked);
+    // Created before the pages, so the Tab key reaches it first. One filter serves both pages.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterList(lstTags, text);
+        FilterList(lstAttributes, text);
+    });
     auto *pages = new QTabWidget(this);
     pages->addTab(lstTags, QStringLiteral("Tags"));
     pages->addTab(lstAttributes, QStringLiteral("Attributes"));
+    // Enter chooses the topmost match on the current page, as a double click on it would.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, pages] {
+        const bool onTags = pages->currentWidget() == lstTags;
+        const QListWidgetItem *item = FirstShownItem(onTags ? lstTags : lstAttributes);
+        if (filter->text().isEmpty() || !item)
+            return;
+        if (onTags)
+            TagDoubleClicked(item);
+        else
+            AttributeDoubleClicked(item);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(filter);
     layout->addWidget(pages);
     // Each stored value has a fallback. With nothing stored, the window opens at 320, 240 with a
     // size of 320 x 274.
@@ -76,6 +118,10 @@
 {
     // Closed is sent on every hide, not only when the window is destroyed.
     QDialog::hideEvent(event);
+    // The next show starts with the full lists. A hide by the window system, such as minimising,
+    // keeps the filter.
+    if (!event->spontaneous())
+        findChild<QLineEdit *>(QStringLiteral("edtFilter"))->clear();
     emit Closed();
 }
 
